Holding down a tab-switching shortcut repeats the command many times a second. Each repeat is passed on even when the requested tab is already the active one with keyboard focus, or when that focused tab is the only one open. Such repeats should end immediately, because there is nothing to switch to. Switches to another tab, and switches that could bring the focus back to the table, should work as they do now.

switchToNeighbourTab and switchToTab forward every call unconditionally. The first always calls selectNextTab or selectPreviousTab on the tab bar, and the second always calls m_workspace.switchToTab(number). Neither checks whether the destination is the table the user is already in. These commands probably run from shortcuts, so key auto-repeat can make them fire in quick succession. A real tab change makes the workspace update the pane, the context word and the side bar. How much of that a redundant request repeats still has to be checked in the workspace and the tab bar, but the command handler can settle the question with a few pointer comparisons.

A redundant switch must be defined narrowly. It is not enough that the table is the active one, because the user may be in the side bar or the find bar and press the shortcut to get back to the grid. The workspace may move the focus in that case, so the call has to go through. I therefore skip the switch only when the table equals both activeTable() and currentTable() and also has the keyboard focus. If a child widget such as a cell editor has the focus, hasFocus() is normally false for the table and the command is forwarded as today. I put this condition in one file-local helper, because both commands need the same definition.

For switchToTab, the number counts from 1 at the left, so the candidate is the entry at number - 1 in tableViews(). This relies on that vector following the order of the tabs, which is probably so even after dragging, but a test should confirm it. Numbers below 1 or above the number of tables fail the bounds check and still reach the workspace, which keeps deciding what they mean. For switchToNeighbourTab, the only redundant case I treat is a single open tab. With two or more tabs, the behaviour at either end of the strip belongs to the tab bar, and I do not want to duplicate that rule here.

Take three open tables with the second one active, shown and focused. Today switchToTab(2) calls m_workspace.switchToTab(2); with the check, the entry at index 1 matches and the command returns. switchToTab(3) finds a different table at index 2 and is forwarded, and switchToTab(7) fails the bounds check and is forwarded too. With a single focused table, DirectionRight calls selectNextTab today and returns early afterwards. If the side bar has the focus instead, selectNextTab is still called.

A test should pin down that switching to the current tab leaves the active table and the focus unchanged, and that the same command issued from another widget has the same effect as before. It should also drag a tab and then switch by number, and cover numbers outside the range. The focus cases need an active window, because hasFocus() is false without one.

@@ -8,6 +8,18 @@
 
 // The Go To commands and tab switching. The prompts they open are the navigation prompts
 // (prompts/NavigationPrompts.h); the tab strip is the workspace's.
+
+namespace {
+
+// Whether a switch to the table has nothing to do: it is the active table, the pane shows it
+// and it has the keyboard focus. A table without the focus does not count, since the switch
+// may be what brings the focus back to it.
+bool isShownWithFocus(const Workspace& workspace, const TableView* table)
+{
+    return table == workspace.activeTable() && table == workspace.currentTable() && table->hasFocus();
+}
+
+} // namespace
 
 bool ViewCommands::goToFile()
 {
@@ -25,13 +37,23 @@
 
 void ViewCommands::switchToNeighbourTab(Direction direction)
 {
+    TabBar* tabBar = m_workspace.tabBar();
+    // A single tab has no neighbour: a held shortcut ends here.
+    const auto& tables = tabBar->tableViews();
+    if (tables.size() == 1 && isShownWithFocus(m_workspace, tables.front()))
+        return;
     if (direction == DirectionRight)
-        m_workspace.tabBar()->selectNextTab();
+        tabBar->selectNextTab();
     else
-        m_workspace.tabBar()->selectPreviousTab();
+        tabBar->selectPreviousTab();
 }
+// A number without a tab is left to the workspace.
 void ViewCommands::switchToTab(int number)
 {
+    const auto& tables = m_workspace.tabBar()->tableViews();
+    const bool has_tab = number >= 1 && number <= int(tables.size());
+    if (has_tab && isShownWithFocus(m_workspace, tables[std::size_t(number - 1)]))
+        return;
     m_workspace.switchToTab(number);
 }
 
